The number text fuzz target seldom tries values that sit right beside a power of ten, yet that is where rounding to 7 or 15 digits carries over and where the notation can switch to exponent form. Have it deliberately generate singles and doubles a few representable steps either side of moderate powers of ten, in both signs, so that mistakes there surface early.

`MakeDouble` and `MakeSingle` each choose between three sources: a raw bit pattern, an integer, and a random decimal from `DecimalText`. The opening comment says the short decimals are where the rounding and notation thresholds live. In practice those thresholds are very narrow. A raw 64-bit pattern almost never falls next to a power of ten, and a decimal does so only when its mantissa happens to match. The integer source for doubles stays within 2^53 in magnitude, so it can reach 999999999999999 and 10^15, but no fraction between them.

Take 999999999999999.875, which is the double directly below 10^15, because the spacing there is 0.125. Rounded to 15 digits it becomes 10^15, so a formatter that chooses the notation before rounding can go wrong on it. Under the present lines, only the bit pattern or a suitable decimal produces it. With the new source, a positive sign, exponent 15 and a step count of -1 give exactly this value. For singles, exponent 7 and -1 give 9999999, the last value below 10^7, and a step count of 0 gives 10^7 itself. `NumberText` is documented to write integral values of up to 7 or 15 significant digits as bare digits, so both sides of that boundary deserve frequent visits.

I add one template, `NearPowerOfTen`, and a fourth source in each switch that calls it. Narrowing `DecimalText` instead would take away the wide exponents it offers, and a fixed list of awkward values would give the fuzzer nothing to vary. Stepping with `std::nextafter` in the type being tested matters, because a double neighbour converted to float would usually collapse back onto the same single. Sixteen steps is enough to cross the carry point below 10^15, which lies four steps down at 999999999999999.5. Exponents from -20 to 20 keep the draws near the likely notation switches and stay well inside the normal range of a single. More extreme magnitudes are left to the existing sources.

The power is read by `strtod` from text without a decimal point and then converted to the requested width. The step target is zero for negative counts and twice the power otherwise, and sixteen steps cannot reach either one, so the result is always finite and non-zero. The sign is applied last, which makes the negative values mirror the positive ones. Since the selector now has four outcomes, a saved corpus input may decode to a different number than before. The inputs stay valid, but an old crash file may no longer reproduce the same value.

I leave the properties as they are, because they are stated for any value, and the new ones were already possible through raw bit patterns. This means the change expects nothing new of `NumberText`; it only asks the same questions more often where the answers are delicate. A short run should still confirm that the existing checks hold there. The opening comment has to name the new source, since it lists what the target generates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// NumberText for singles and doubles: raw bit patterns, integers and short
-// decimals (where the rounding and notation thresholds live).
+// NumberText for singles and doubles: raw bit patterns, integers, short
+// decimals, and the close neighbours of powers of ten (where the rounding and
+// notation thresholds live).
 //
 // Properties, with 7 digits for a single and 15 for a double:
 //  - the text reads back (strtod, whole text) as the value rounded to that
@@ -37,14 +38,35 @@
     return (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
 }
 
+// A value at most 16 representable steps of Real from a signed power of ten.
+// Just below the power, rounding to the printed digits can carry into a new
+// one; the exponents stay moderate, where the notation is likely to change.
+template <typename Real>
+Real NearPowerOfTen(FuzzedDataProvider& in)
+{
+    const bool negative = in.ConsumeBool();
+    const int exponent = in.ConsumeIntegralInRange(-20, 20);
+    const int steps = in.ConsumeIntegralInRange(-16, 16);
+    const std::string power = "1e" + std::to_string(exponent);
+
+    Real x = static_cast<Real>(std::strtod(power.c_str(), nullptr));
+    const Real towards = steps < 0 ? Real{0} : 2 * x;
+    for (int i = std::abs(steps); i > 0; --i) {
+        x = std::nextafter(x, towards);
+    }
+    return negative ? -x : x;
+}
+
 double MakeDouble(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
     case 1:
         return static_cast<double>(
             in.ConsumeIntegralInRange<std::int64_t>(-(std::int64_t{1} << 53), std::int64_t{1} << 53));
+    case 2:
+        return NearPowerOfTen<double>(in);
     default:
         return std::strtod(DecimalText(in).c_str(), nullptr);
     }
@@ -52,11 +74,13 @@
 
 float MakeSingle(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     case 1:
         return static_cast<float>(in.ConsumeIntegralInRange<std::int32_t>(-(1 << 24), 1 << 24));
+    case 2:
+        return NearPowerOfTen<float>(in);
     default:
         return std::strtof(DecimalText(in).c_str(), nullptr);
     }
